How a recorded request reads as text is decided in two separate places: one gives each kind of call its short word, the other decides which fields follow that word. The second has a catch-all, so a new kind of call that gets a word but no fields is described without them, and no compiler warning points at the gap. A test log could then look complete while it hides what was asked for. State the word and the fields of each kind of call together, with the choice of fields explicit. Every text produced today must stay exactly the same.

A request becomes a line of text in two steps today. `CallName` switches on the `SystemCall` and returns a word such as "read" or "stamp". `Describe` takes that word, appends the name if there is one, and then switches on the same `SystemCall` a second time to decide what else belongs in the line: the access of an open, the size and offset of a read or write, the stamp, or the new name of a rename. What a kind of call looks like is therefore split between two switches.

The two switches do not protect a maintainer equally. The one in `CallName` names its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The one in `Describe` ends in `default: return text;`, which turns that warning off. Calls that have nothing to add, such as `Sync` and `Close`, take that branch on purpose, but a call that somebody forgot would take it as well.

Suppose the seam gains a call that resizes a file, and I give it the word "resize" in `CallName` and stop there. A request on DATA with a size of 5 then reads "resize DATA". Nothing fails to compile, and nothing in the text shows that the 5 is missing. A test comparing against that line passes whatever size is asked for, which is a poor property for a recorder whose texts are the evidence.

I want a single function that answers both questions for a call. `FormOf` returns a `CallForm`, which holds the word and a `Details` value naming the fields that follow it. `CallName` then becomes the word from that form, and `Describe` switches on the `Details` value instead of on the call. For the resize example, whoever writes the word has the choice of fields in the same braces, next to seventeen other entries that each spell theirs out.

The smallest alternative is to keep both switches and replace the `default` in `Describe` with the full list of calls that add nothing. That would bring the warning back, but it would leave two lists of enumerators to maintain, and most of the second would only say that nothing happens. It also keeps the word and the fields of one call apart, which is the awkward part when reading the code.

The other candidate is a constant array of entries indexed or searched by call. It is shorter, but it gives up the check on enumerators that `CallName` has now. An array does not notice that an enumerator has no entry unless I add an assertion about its size, and such an assertion would have to name the last enumerator and would go stale when one is appended after it. A switch without `default` gets this check from the compiler, so `FormOf` stays a switch.

`Details` needs five values: `None`, `Access`, `Extent`, `Stamp` and `NewName`. `Extent` serves both `Read` and `Write`, and `Stamp` serves both `SetModified` and `SetModifiedByName`, which matches the case labels that `Describe` groups today. `ReadModified` and `ReadModifiedByName` get `None`, because they ask for a time and carry none, and today they reach the `default` branch. The switch over `Details` has no `default` either, so a sixth value without a format can be warned about too.

The texts must not move, because tests compare whole lines such as "write A 2 at 7", and some name their parameterised cases through `CallName`. A `Read` on DATA with size 5 and offset 10 gives "read DATA 5 at 10" now. Under the new code `FormOf` yields "read" with `Extent`, the name is appended, and the `Extent` branch adds " 5 at 10", so the result is identical. A `SetModified` on DATA with a stamp of 42 gives "stamp DATA 42" both ways, and "stamp DATA now" without a stamp.

A value outside the enumerators needs the same care. Today `CallName` falls out of its switch and returns "?", and `Describe` then takes its `default`, so such a request on DATA reads "? DATA". `FormOf` keeps the fallback after its switch and returns "?" with `None`, which leads to the same text. `Describe` also needs a return after its own switch, since an enum can formally hold other values, and returning the text built so far is the harmless answer there.

Two smaller points follow from the types. The word is a `std::string_view` onto a string literal, so it stays valid for the whole run and returning the form by value is safe. `CallName` still returns a `std::string`, so it converts explicitly, and `Describe` builds its own string from the word in the same way. I include `<string_view>` directly because the code now names the type itself. `FormOf` and its types go into the unnamed namespace with `AccessName`, since no other file needs them.

The arrangement has a limit. `Details` is a member without a default value, but braces that hold only a word would still compile and give `None`, as that is the zero value. A compiler with warnings for missing initializers would report it, and I have not checked whether the build turns those on. Choosing `None` wrongly also remains possible, but it is then a visible statement beside the word.

A test should pin one request of each kind to its exact line. It should cover an open in each of the three accesses, both stamping calls with and without a stamp, and a rename with both names. It should also include a call with an empty name, so that no stray space appears, and one value outside the enumerators that reads as "?". These expectations hold before and after the change, which makes them a good guard for a rewrite meant to leave every text alone.

@@ -2,59 +2,77 @@
  * Records each file-system request in order and describes requests as one-line texts that tests
  * compare against. Admit is the hook each request reaches: it appends the request, tells the
  * optional observer, and never returns a fault. Count and both Log overloads read the recorded
- * list, the logs through Describe, which starts with CallName's short word and adds the fields
- * that matter for that kind of call.
+ * list, the logs through Describe. FormOf holds, for each kind of call, the short word that
+ * CallName gives and the fields that Describe adds after it.
  */
 #include "support/request_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tileswap::testing {
 
 using files::SystemCall;
 
-std::string CallName(SystemCall call) {
+namespace {
+
+// The fields that a request's line shows after the word and the name.
+enum class Details {
+  None,
+  Access,
+  Extent,  // the size and the offset
+  Stamp,
+  NewName,
+};
+
+// How a kind of call reads: its word, and the fields that follow.
+struct CallForm {
+  std::string_view word;
+  Details details;
+};
+
+// The one place that says how each kind of call reads. The switch has no default, so that the
+// compiler can warn of a call that is missing here.
+CallForm FormOf(SystemCall call) {
   switch (call) {
     case SystemCall::ListFolder:
-      return "list";
+      return {"list", Details::None};
     case SystemCall::Probe:
-      return "probe";
+      return {"probe", Details::None};
     case SystemCall::Open:
-      return "open";
+      return {"open", Details::Access};
     case SystemCall::Create:
-      return "create";
+      return {"create", Details::None};
     case SystemCall::Read:
-      return "read";
+      return {"read", Details::Extent};
     case SystemCall::Write:
-      return "write";
+      return {"write", Details::Extent};
     case SystemCall::SetModified:
-      return "stamp";
+      return {"stamp", Details::Stamp};
     case SystemCall::ReadModified:
-      return "read-stamp";
+      return {"read-stamp", Details::None};
     case SystemCall::SetModifiedByName:
-      return "stamp-by-name";
+      return {"stamp-by-name", Details::Stamp};
     case SystemCall::ReadModifiedByName:
-      return "read-stamp-by-name";
+      return {"read-stamp-by-name", Details::None};
     case SystemCall::Sync:
-      return "sync";
+      return {"sync", Details::None};
     case SystemCall::Close:
-      return "close";
+      return {"close", Details::None};
     case SystemCall::Rename:
-      return "rename";
+      return {"rename", Details::NewName};
     case SystemCall::Remove:
-      return "remove";
+      return {"remove", Details::None};
     case SystemCall::SyncFolder:
-      return "sync-folder";
+      return {"sync-folder", Details::None};
     case SystemCall::ClaimFolder:
-      return "claim";
+      return {"claim", Details::None};
     case SystemCall::ClaimFile:
-      return "claim-file";
+      return {"claim-file", Details::None};
   }
   // Reached only for a value outside the enumerators listed above.
-  return "?";
+  return {"?", Details::None};
 }
-
-namespace {
 
 std::string AccessName(files::ChannelAccess access) {
   switch (access) {
@@ -70,26 +88,30 @@
 
 }  // namespace
 
+std::string CallName(SystemCall call) {
+  return std::string(FormOf(call).word);
+}
+
 std::string Describe(const Request& request) {
-  std::string text = CallName(request.call);
+  const CallForm form = FormOf(request.call);
+  std::string text(form.word);
   // An empty name adds nothing, not even the space.
   if (!request.name.empty()) text += " " + request.name;
-  switch (request.call) {
-    case SystemCall::Open:
+  switch (form.details) {
+    case Details::None:
+      return text;
+    case Details::Access:
       return text + " " + AccessName(*request.access);
-    case SystemCall::Read:
-    case SystemCall::Write:
+    case Details::Extent:
       // A Read on DATA of 5 bytes at offset 10 gives "read DATA 5 at 10".
       return text + " " + std::to_string(request.size) + " at " + std::to_string(request.offset);
-    case SystemCall::SetModified:
-    case SystemCall::SetModifiedByName:
+    case Details::Stamp:
       // A request without a stamp reads as "now"; a stamp of 42 on DATA gives "stamp DATA 42".
       return text + " " + (request.stamp ? std::to_string(*request.stamp) : std::string("now"));
-    case SystemCall::Rename:
+    case Details::NewName:
       return text + " " + request.new_name;
-    default:
-      return text;
   }
+  return text;
 }
 
 int RequestRecorder::Count(SystemCall call) const {
